ProposeLayout can return a plain full rectangle for the notches, symmetric or irregular family when every random cut is refused. On small grids that wastes a proposal, since the user asked for a shaped layout. In that case it should try again, within a fixed limit, wherever the family can cut the grid at all. Seeds that already give a cut layout must keep producing the same one.

ProposeLayout starts from a grid full of '#' and makes one random number of cutting attempts for the family. Its own comment admits the weakness: the counts are attempts, Clear may refuse some, and so even a family with cuts can return the plain rectangle. The tool passes in the family, rows and columns the user chose, so someone who asks for symmetric layouts can be handed the same picture that the rectangle family gives.

This should matter most on small grids, because a layout must stay connected and keep a cell in each row and column. Take a symmetric 4 x 4 layout whose only attempt cuts the two left cells of the top row. The mirror image takes the other two, the row would be empty, and the cut has to be refused. Today the function then returns four rows of "####". With the new behaviour the grid still has 16 cells, which equals rows * columns, so another set of cuts is drawn. If that set takes only the two top corners, the result is ".##." over three full rows.

I could make the counts mean successful cuts instead of attempts, but that would draw extra numbers whenever a single cut is refused and so alter many layouts that are already fine. Repeating the whole round only while the grid is still full is gentler. I move the switch into a helper, CutByFamily, and run it once exactly as now. If that round keeps any cut, no further number is drawn, so both the layout and the generator's state match today's for that seed. When a retry does happen the generator moves further, so whatever is drawn from it afterwards, probably the block set, changes too. That is inherent in asking for a different layout.

Some requests can never succeed, and they should not consume extra draws. Rectangle has no cuts. Holes needs no retry either: a hole inside a full grid leaves the ring around it whole, so the first one should always be accepted, and a grid under 3 rows or 3 columns has no inside at all. A single row or column cannot lose a cell without emptying a line, and repeating notches there would also be unwise, because a bite two cells deep does not fit. Mirrored cuts on two columns always empty a row, so symmetric needs at least three. Where a cut does exist, luck can still run out, hence the limit of 20 rounds in total, after which the full rectangle is returned as before.

A test should pick a seed whose first notches round on a 2 x 2 grid is refused and check that the layout now has a hole, is connected and keeps a cell in each line. It should also check that a seed with a successful first round leaves the generator in the same state as before, and that rectangle, and holes on a 2 x 5 grid, still come back full without additional draws.

@@ -169,11 +169,15 @@
     return "";
 }
 
-// The random counts are attempts, not cuts made: Clear may refuse some, so even a family with cuts
-// can return the plain rectangle.
-Picture ProposeLayout(LayoutFamily family, int rows, int columns, std::mt19937& random) {
-    Picture layout(static_cast<std::size_t>(rows),
-                   std::string(static_cast<std::size_t>(columns), '#'));
+namespace {
+
+// Rounds of cuts ProposeLayout makes at most before it settles for the plain rectangle.
+constexpr int kMaxRounds = 20;
+
+// One round of the family's cuts. The random counts are attempts, not cuts made: Clear may refuse
+// some or even all of them.
+void CutByFamily(Picture& layout, LayoutFamily family, int rows, int columns,
+                 std::mt19937& random) {
     const bool roomInside = rows >= 3 && columns >= 3;
     switch (family) {
         case LayoutFamily::Rectangle:
@@ -215,6 +219,25 @@
             }
             break;
     }
+}
+
+}  // namespace
+
+// Another round runs only while no cut was kept, so a seed whose first round cuts something draws
+// no further numbers.
+Picture ProposeLayout(LayoutFamily family, int rows, int columns, std::mt19937& random) {
+    Picture layout(static_cast<std::size_t>(rows),
+                   std::string(static_cast<std::size_t>(columns), '#'));
+    // Repeating helps only where a refused family still has a cut to find. A full rectangle takes
+    // any inside hole at once, a single row or column can spare no cell, and mirrored cuts on two
+    // columns always empty a row.
+    const bool repeat = family != LayoutFamily::Rectangle && family != LayoutFamily::Holes &&
+                        rows >= 2 && columns >= (family == LayoutFamily::Symmetric ? 3 : 2);
+    CutByFamily(layout, family, rows, columns, random);
+    for (int round = 1; repeat && round < kMaxRounds && CellCount(layout) == rows * columns;
+         ++round) {
+        CutByFamily(layout, family, rows, columns, random);
+    }
     return layout;
 }
 
